The equipment preview tests say little about where a symbol is drawn. The fill test draws at a zero offset and never looks at the positions of the polygon points. The 方向２ arc test uses the same offset for x and y, so swapped offsets would pass, and `DrawEquipmentSample` has no check in these preview tests. Please have the tests pin the documented placement rule (scale, shift, then cut toward zero) for fills. They should also check that outlines and fills move together with the offset, and that sample and preview draw a symbol at its own placement.

The rule I want the tests to hold is written above `PreviewPlacement`: a preview point is (scale x + dx, scale y + dy), cut toward zero to whole pixels. The tests touch that rule, but they pin it in one spot only. The tree test compares the first two points of the first outline line with the formula at scale 0.05 and offset (12, 11). The other tests that draw through a placement check colours, counts or arc direction, and position either goes unchecked or is checked with offsets that hide mistakes.

The fill test is the clearest gap. It puts two circles of 400 vertices into a `SymbolPath`, draws them with `{0.5, 0, 0}`, and then checks the kind, the number of points, the brush and the pen colour. With both offsets at zero, a fill that ignored the offset would draw the same polygon, and even a fill that ignored the scale would pass, because no point is read. A paint fill that sits beside its outline is exactly the fault a user would see in the picker.

The arc test has a subtler weakness. It uses one constant, `kOffset`, with the value 100, for both dx and dy. If the drawing code swapped the two offsets, every arc would still land where the test expects it. Two different values, 100 for x and 140 for y, put a swapped arc 40 units out on each axis, far more than the tolerance of 3.0 in `EXPECT_NEAR`.

The rule should be stated once in the test file, so I add a small function, `PreviewPoint`, that applies a placement to a symbol point. The tree test then uses it instead of spelling out the two casts, and the worked example in its comment moves to the function. The expected values there do not change, since the function multiplies by the double scale, adds the offset and converts to `int` in the same order as the present expression.

I considered taking the expected positions from the production code, but a test that asks the code under test for its own answer proves nothing about the rule. The helper therefore repeats the documented formula independently. One test also spells its expected pixels out as literals, so that a mistake in the helper cannot hide there.

For the fill test I change the placement to `{0.5, 7, 13}` and compare the whole list of points for each polygon. The vertex at i = 100 is (500, 900). Under the present placement it lands on (250, 450) and nobody looks; under the new one it has to be (257, 463). The point-count check stays as it is, and so do the colour checks. The second polygon's vertices follow the first's in the arrays, so the expected index is the polygon number times `kVertices` plus i.

That test also appends to four parallel arrays by hand and sets `count` afterwards. A second hand-made path would copy that bookkeeping, and a forgotten array would give a confusing failure. I move it into `AddFillVertex`, which appends to all four arrays and keeps `count` in step. It still passes -2 as the command, so such a path draws no outline.

The cut toward zero needs its own case, because the circles have only positive coordinates and flooring would give the same pixels there. I use a triangle at `{0.5, 3, -2}` with vertices (-7, 9), (9, 3) and (-5, 29). The unrounded positions are (-0.5, 2.5), (7.5, -0.5) and (0.5, 12.5), so the expected pixels are (0, 2), (7, 0) and (0, 12).

Each of those coordinates separates the rule from a likely mistake. Flooring would turn -0.5 into -1. Rounding half away from zero would turn 7.5 into 8. Cutting before the shift would turn -2.5 into -2 and then give 1 for the x of the last vertex, where the rule gives 0. The products and sums are exact in binary, so the case does not depend on floating-point noise.

Outlines are harder to build by hand, because circles and arcs have their own encoding in the path, and I do not want the test to depend on it. Instead I draw real symbols twice, at `{0.25, 1100, 1100}` and at `{0.25, 1140, 1107}`, and expect the second drawing to be the first moved by (40, 7). This covers whatever primitives a symbol has: points for lines, polygons and arc ends, and the box for arcs, circles and rectangles.

The large base offset matters. Cutting toward zero is symmetric about zero, so a point that crosses from negative to positive does not move by a whole offset. With 1100 as the base, symbols of ordinary size should stay well on the positive side in both drawings. The scale of 0.25 is exact in binary, which keeps the two drawings from rounding differently. I have not checked the extents in the catalogue, but a symbol would have to reach 4400 millimetres past its origin to cross zero.

For the choice of items I take four that the tests already rely on: a dotted general item (7, 2), the tree (8, 0), the direction mark with arcs (10, 1) and the fluorescent lamp (11, 4). A sweep of the whole catalogue would need item counts, and it would add runs rather than a new kind of figure. Each loop names its category and item through `SCOPED_TRACE`, so that a failure says which symbol it concerns.

`DrawEquipmentSample` is declared as drawing the item's symbol at its placement, and `DrawEquipmentPreview` as clearing the box and then drawing the same symbol. One test can tie these together. The sample has to match `DrawSymbolPath` at `EquipmentPreviewPlacement`, and the last primitives of the preview have to match the sample. I compare the tail and require only that the preview has more primitives than the sample, so the test does not fix how many primitives the clearing takes.

The comparison covers kind, points and box, and leaves out pen, brush and font. The recorded state may differ for reasons that do not show, such as the brush in force while a line is drawn. The box is skipped for polylines and polygons, since `RecordedPrimitive` documents it for other kinds only. The opening comment of the file says that expected positions come from a scale and an offset, so it also has to mention drawings compared with each other.

@@ -4,7 +4,7 @@
  * the preview box. The preview tests need no picker: they draw through DrawEquipmentPreview or
  * DrawSymbolPath into a RecordingDeviceContext and look at the recorded primitives for pen, fill
  * colour, points and arc direction. The expected positions come from a scale and an offset applied
- * to the points of a SymbolPath.
+ * to the points of a SymbolPath, or from another drawing of the same symbol.
  */
 #include "picker_fixture.h"
 
@@ -27,6 +27,59 @@
 namespace {
 
 using Kind = RecordedPrimitive::Kind;
+
+// Where a placement puts a symbol point: scaled, shifted and then cut toward zero to whole pixels.
+// With scale 0.05 and offset (12, 11), the point (1000, 500) lands on (62, 36).
+IntPoint PreviewPoint(const PreviewPlacement& placement, float x, float y)
+{
+    return {int(placement.scale * x + placement.dx), int(placement.scale * y + placement.dy)};
+}
+
+// Appends a vertex that fills but draws no outline. The four arrays of a path run in parallel, one
+// entry per vertex, and count has to match them, since Build is not there to set it.
+void AddFillVertex(SymbolPath& path, std::int16_t code, float x, float y)
+{
+    path.fillCodes.push_back(code);
+    path.commands.push_back(-2);  // draws no outline
+    path.xs.push_back(x);
+    path.ys.push_back(y);
+    path.count = std::int32_t(path.xs.size());
+}
+
+// What DrawSymbolPath draws for a catalogue item at a placement of the test's choice.
+std::vector<RecordedPrimitive> SymbolPrimitives(std::int16_t category, std::int16_t item,
+                                                const PreviewPlacement& placement)
+{
+    SymbolPath path;
+    path.Build(1, category, item, SP_REF_TOP_LEFT, 0.0f, 0.0f);
+    RecordingDeviceContext dc({4000, 4000});
+    DrawSymbolPath(dc, path, category, placement);
+    return dc.primitives;
+}
+
+// Expects `got` to hold the figures of `want` in the same order, each moved by `by`.
+void ExpectMoved(const std::vector<RecordedPrimitive>& got, const std::vector<RecordedPrimitive>& want,
+                 IntPoint by)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t n = 0; n < want.size(); ++n) {
+        EXPECT_EQ(got[n].kind, want[n].kind) << n;
+        std::vector<IntPoint> points = want[n].points;
+        for (IntPoint& p : points) p = {p.x + by.x, p.y + by.y};
+        EXPECT_EQ(got[n].points, points) << n;
+        // Lines and polygons are recorded by their points alone.
+        if (want[n].kind == Kind::Polyline || want[n].kind == Kind::Polygon) continue;
+        const IntRect& box = want[n].box;
+        EXPECT_EQ(got[n].box, (IntRect{box.left + by.x, box.top + by.y, box.right + by.x, box.bottom + by.y}))
+            << n;
+    }
+}
+
+// Symbols whose positions are compared: a dotted one, a tree, one with arcs and a lamp.
+struct PlacedItem {
+    std::int16_t category, item;
+};
+constexpr PlacedItem kPlacedItems[] = {{7, 2}, {8, 0}, {10, 1}, {11, 4}};
 
 class EquipmentPickerTest : public PickerFixture {
 protected:
@@ -80,11 +133,8 @@
     const auto firstLine = std::find_if(dc.primitives.begin(), dc.primitives.end(),
                                         [](const RecordedPrimitive& p) { return p.kind == Kind::Polyline; });
     ASSERT_NE(firstLine, dc.primitives.end());
-    // Each path point is scaled, shifted and then cut to whole pixels: with scale 0.05 and offset
-    // (12, 11), the point (1000, 500) would land on (62, 36).
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(firstLine->points[std::size_t(i)], (IntPoint{int(0.05 * tree.xs[std::size_t(i)] + 12),
-                                                               int(0.05 * tree.ys[std::size_t(i)] + 11)}));
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(firstLine->points[i], PreviewPoint({0.05, 12, 11}, tree.xs[i], tree.ys[i]));
 }
 
 TEST_F(EquipmentPickerTest, ChoosingAnItemPreviewsItAtItsPlacement)
@@ -171,8 +221,7 @@
     // each fill shows which table it used.
     g_equipPaintColour1[5] = RGB(1, 2, 3);
     g_equipPaintColour2[5] = RGB(4, 5, 6);
-    // The path is put together by hand instead of by Build. Its four arrays run in parallel, one
-    // entry per vertex, so each pass has to append to all of them.
+    // The path is put together by hand instead of by Build.
     SymbolPath path;
     constexpr int kVertices = 400;
     for (int polygon = 0; polygon < 2; ++polygon) {
@@ -183,17 +232,14 @@
             const double a = 2.0 * 3.14159265358979 * i / kVertices;
             // Only the last vertex, i = 399, closes the polygon, so the vertex before it, i = 398,
             // carries the code that decides the colour.
-            path.fillCodes.push_back(i + 1 == kVertices ? SP_FILL_CLOSE : code);
-            path.commands.push_back(-2);  // draws no outline
-            path.xs.push_back(float(500.0 + 400.0 * std::cos(a)));
-            path.ys.push_back(float(500.0 + 400.0 * std::sin(a)));
+            AddFillVertex(path, i + 1 == kVertices ? SP_FILL_CLOSE : code,
+                          float(500.0 + 400.0 * std::cos(a)), float(500.0 + 400.0 * std::sin(a)));
         }
     }
-    // count has to match the arrays, here 800 for the two circles, since Build was not there to
-    // set it.
-    path.count = std::int32_t(path.xs.size());
+    // The two offsets differ so that a swap of them shows.
+    const PreviewPlacement placement{0.5, 7, 13};
     RecordingDeviceContext dc;
-    DrawSymbolPath(dc, path, 5, {0.5, 0, 0});
+    DrawSymbolPath(dc, path, 5, placement);
     // The commands draw no outline, so the two fills are the only primitives.
     ASSERT_EQ(dc.primitives.size(), 2u);
     for (int polygon = 0; polygon < 2; ++polygon) {
@@ -202,9 +248,65 @@
         // The closing vertex is a point of the polygon too, and the start point is not repeated,
         // which makes exactly 400.
         EXPECT_EQ(fill.points.size(), std::size_t(kVertices));
+        // The second polygon's vertices follow the first's in the path.
+        std::vector<IntPoint> want;
+        for (int i = 0; i < kVertices; ++i) {
+            const std::size_t vertex = std::size_t(polygon * kVertices + i);
+            want.push_back(PreviewPoint(placement, path.xs[vertex], path.ys[vertex]));
+        }
+        EXPECT_EQ(fill.points, want);
         const COLORREF colour = polygon == 0 ? RGB(1, 2, 3) : RGB(4, 5, 6);
         EXPECT_EQ(fill.brush, (BrushSpec{BrushStyle::Solid, colour}));
         EXPECT_EQ(fill.pen.colour, colour);
+    }
+}
+
+// The whole sum is cut, and toward zero: neither floored nor rounded, nor
+// cut before the offset is added.
+TEST(EquipmentPreviewTest, PointsAreCutTowardZeroAfterTheShift)
+{
+    SymbolPath path;
+    AddFillVertex(path, SP_FILL_PAINT1, -7.0f, 9.0f);  // (-0.5, 2.5)
+    AddFillVertex(path, SP_FILL_PAINT1, 9.0f, 3.0f);   // (7.5, -0.5)
+    AddFillVertex(path, SP_FILL_CLOSE, -5.0f, 29.0f);  // (0.5, 12.5)
+    RecordingDeviceContext dc;
+    DrawSymbolPath(dc, path, 5, {0.5, 3, -2});
+    ASSERT_EQ(dc.primitives.size(), 1u);
+    EXPECT_EQ(dc.primitives[0].points, (std::vector<IntPoint>{{0, 2}, {7, 0}, {0, 12}}));
+}
+
+// Fills, lines, circles and arcs all follow the offset, so that they stay
+// together wherever a symbol is placed.
+TEST(EquipmentPreviewTest, AnOffsetMovesEveryFigureOfASymbol)
+{
+    for (const PlacedItem& c : kPlacedItems) {
+        SCOPED_TRACE(::testing::Message() << c.category << " " << c.item);
+        // The large offsets keep the points positive: the cut toward zero would not move a point
+        // that changes sign by the whole offset.
+        const std::vector<RecordedPrimitive> before = SymbolPrimitives(c.category, c.item, {0.25, 1100, 1100});
+        ASSERT_FALSE(before.empty());
+        ExpectMoved(SymbolPrimitives(c.category, c.item, {0.25, 1140, 1107}), before, {40, 7});
+    }
+}
+
+// The sample is the symbol at the item's own placement, and the preview is
+// the sample drawn after the clearing.
+TEST(EquipmentPreviewTest, SampleAndPreviewDrawTheSymbolAtItsPlacement)
+{
+    for (const PlacedItem& c : kPlacedItems) {
+        SCOPED_TRACE(::testing::Message() << c.category << " " << c.item);
+        RecordingDeviceContext sample;
+        DrawEquipmentSample(sample, c.category, c.item);
+        ASSERT_FALSE(sample.primitives.empty());
+        ExpectMoved(sample.primitives,
+                    SymbolPrimitives(c.category, c.item, EquipmentPreviewPlacement(c.category, c.item)), {0, 0});
+
+        RecordingDeviceContext preview;
+        DrawEquipmentPreview(preview, {100, 96}, c.category, c.item);
+        ASSERT_GT(preview.primitives.size(), sample.primitives.size());
+        const std::vector<RecordedPrimitive> symbol(
+            preview.primitives.end() - std::ptrdiff_t(sample.primitives.size()), preview.primitives.end());
+        ExpectMoved(symbol, sample.primitives, {0, 0});
     }
 }
 
@@ -226,11 +328,12 @@
         if (e->kind == EK_ARC) placedArcs.push_back(e);
 
     constexpr double kScale = 2.0;
-    constexpr int kOffset = 100;
+    // Further apart than the tolerance below, so that a swap of the two shows.
+    constexpr int kOffsetX = 100, kOffsetY = 140;
     SymbolPath path;
     path.Build(1, 10, 1, SP_REF_TOP_LEFT, 0.0f, 0.0f);
     RecordingDeviceContext dc({4000, 4000});
-    DrawSymbolPath(dc, path, 10, {kScale, kOffset, kOffset});
+    DrawSymbolPath(dc, path, 10, {kScale, kOffsetX, kOffsetY});
     std::vector<const RecordedPrimitive*> previewArcs;
     for (const RecordedPrimitive& p : dc.primitives)
         if (p.kind == Kind::Arc) previewArcs.push_back(&p);
@@ -252,8 +355,8 @@
         // degrees.
         const double sweep = std::fmod(v[3] - v[4] + 720.0, 360.0);
         const double middle = (v[3] - sweep / 2.0) * kDegree;
-        const double wantX = kScale * (v[0] + v[2] * std::cos(middle)) + kOffset;
-        const double wantY = -kScale * (v[1] + v[2] * std::sin(middle)) + kOffset;
+        const double wantX = kScale * (v[0] + v[2] * std::cos(middle)) + kOffsetX;
+        const double wantY = -kScale * (v[1] + v[2] * std::sin(middle)) + kOffsetY;
 
         // The previewed arc, counter-clockwise as the device shows it.
         const RecordedPrimitive& arc = *previewArcs[n];
